Printing a survey row and writing it to PDF each spell out the same procedure: check that the pages opened, add the sheet with the shown values, end the document. The title that names the print job and the PDF is also worked out separately in both. A change to how a row goes onto pages therefore has to be made twice, and paper and PDF can drift apart. Keep this procedure and the title in one place for both outputs. Printing must still give its two distinct error messages, and a PDF that fails must still be reported as a failure.

Two functions put a survey row on pages, and both write out the same sequence. printTo makes a SheetPages on the printer, checks isOpen, calls add with m_desc.sheet and shownValues(), then calls finish. The writer that writePdf hands to writeReplacing makes a SheetPdf on the temporary file and goes through the same calls in the same order. The only real difference is what happens on failure: printTo throws an Error with one of two texts, while the PDF writer returns false. The title is duplicated as well, because printSheet passes text(m_desc.sheet.title) to setDocName and the PDF writer passes the same expression to SheetPdf.

None of this gives a wrong result today. The weakness is that the agreement between paper and PDF rests on two copies staying alike. If someone adds a step between opening and finishing, or changes how the document is named, they can do it for one output and miss the other, and nothing in the compiler would object. I want the sequence written once, with each caller keeping only its own way of reporting failure.

SheetPages and SheetPdf share no base class, but both offer isOpen, add with a SheetLayout and SheetValues, and a finish that returns bool. A small function template in an unnamed namespace fits that. It needs nothing from SurveyForm except the layout and the values, so the class declaration stays as it is. A common interface for the two classes would also work, but it would mean changing their declarations and introducing virtual calls for the sake of three lines of shared logic.

The return type needs some thought. A plain bool would suit the PDF writer, but printTo has to tell a printer that cannot be used from a document that was not finished, since it shows a different text for each. Throwing from the shared function would force print wording onto the PDF path, where the writer is expected to answer true or false. So I return a three-valued enum, RowOnPages, with NotOpened, Unfinished and Whole. printTo switches over it and throws the matching text, and the PDF writer compares the result with Whole.

Take a printer whose pages do not open. Under the present lines isOpen is false and printTo throws 打印机无法使用，请检查打印机设置后再打印。 before anything is added. Under the new lines putRowOnPages returns NotOpened before calling add, and the first case of the switch throws the same text. Now take a PDF that opens but whose finish returns false. At present the writer returns that false directly; afterwards the outcome is Unfinished, the comparison with Whole is false, and writeReplacing receives the same answer. When finish returns true, printTo simply returns and the writer returns true, as before.

One detail of timing shifts. shownValues() becomes an argument, so it is evaluated before the isOpen check instead of after it. The pages object is still constructed first in both functions. shownValues() probably only packages a reader for the columns with the text of the change notice, so calling it for pages that turn out not to be open should cost next to nothing and change nothing. I prefer that to passing a callable just to delay it, which would make the shared function harder to read.

For the title I add sheetDocumentTitle, which takes the SheetLayout and returns text(layout.title). It is a single line, but it makes the print job and the PDF take their name from the same place. I leave the dialog's own window title alone, since 打印调查表 names an action and not the document.

The existing tests already call printTo on a printer and writePdf on both good and refused paths, and they should pass unchanged. What is worth pinning down is the failure side: a device that cannot be opened gives the first print message and not the second, and a writePdf that cannot produce its file returns false. The switch has no default branch, so a compiler with switch warnings enabled can point at printTo if another outcome is ever introduced.

@@ -19,6 +19,33 @@
 using namespace zarn;
 using namespace zarn::forms;
 
+namespace {
+
+// What became of a row put on pages.
+enum class RowOnPages {
+    NotOpened,  // the pages cannot be painted on; nothing was added
+    Unfinished, // the document could not be ended whole
+    Whole,
+};
+
+// Puts one row on the pages and ends the document. Paper (SheetPages) and PDF (SheetPdf) both go
+// through here; each caller reports a failure in its own way.
+template <class Pages>
+RowOnPages putRowOnPages(Pages &pages, const SheetLayout &layout, const SheetValues &values)
+{
+    if (!pages.isOpen()) return RowOnPages::NotOpened;
+    pages.add(layout, values);
+    return pages.finish() ? RowOnPages::Whole : RowOnPages::Unfinished;
+}
+
+// The name of the document, for the print job and the PDF alike.
+QString sheetDocumentTitle(const SheetLayout &layout)
+{
+    return text(layout.title);
+}
+
+} // namespace
+
 // Lets printing and export read the row at the moment the pages ask for it. The lambda holds the
 // dataset by reference and calls text() for each column on whatever row is current, and pairs that
 // with the change notice's present text.
@@ -37,7 +64,7 @@
     finishOpening();
     QPrinter printer(QPrinter::HighResolution);
     setUpSheetPages(printer);
-    printer.setDocName(text(m_desc.sheet.title));
+    printer.setDocName(sheetDocumentTitle(m_desc.sheet));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("打印调查表"));
     // A cancelled dialog prints nothing; any failure inside printTo reaches the caller as an
@@ -49,10 +76,14 @@
 void SurveyForm::printTo(QPrinter &printer)
 {
     SheetPages pages(printer);
-    if (!pages.isOpen()) throw Error(QStringLiteral("打印机无法使用，请检查打印机设置后再打印。"));
-    pages.add(m_desc.sheet, shownValues());
-    if (!pages.finish())
+    switch (putRowOnPages(pages, m_desc.sheet, shownValues())) {
+    case RowOnPages::NotOpened:
+        throw Error(QStringLiteral("打印机无法使用，请检查打印机设置后再打印。"));
+    case RowOnPages::Unfinished:
         throw Error(QStringLiteral("调查表没有打印完，请检查打印机后再打印一次。"));
+    case RowOnPages::Whole:
+        return;
+    }
 }
 
 void SurveyForm::exportPdf()
@@ -84,10 +115,8 @@
     return writeReplacing(
         path,
         [this](QIODevice &file) {
-            SheetPdf pdf(&file, text(m_desc.sheet.title));
-            if (!pdf.isOpen()) return false;
-            pdf.add(m_desc.sheet, shownValues());
-            return pdf.finish();
+            SheetPdf pdf(&file, sheetDocumentTitle(m_desc.sheet));
+            return putRowOnPages(pdf, m_desc.sheet, shownValues()) == RowOnPages::Whole;
         },
         why);
 }
